The dialog tests for the lightmap sizes cover the two fields unevenly. An empty text, 0 and a small typed size are tried in the width field only, a size that is too large in the height field only, and that one is 9999, far above the real limit of 4096. A mistake in one field, or a limit slightly off, would go unnoticed. Both fields should face the same checks, right at the limit. Cancelling should be shown to restore both sizes. A dialog that a test step fails to end should produce a failure instead of blocking the run.

The dialog has two size fields, Edit1 for the width and Edit2 for the height, and each has its own pair of arrows. The tests treat them as if checking one proved the other. The case for an empty text, for 0 and for the small size 1 looks up Edit1 only, and it clicks only UpDown1Down and UpDown1Up. The case for a size that is too large types into Edit2 only. If the dialog forgot to watch Edit2 for an empty text, these checks would still pass.

The second weakness is the number used for the upper limit. The present test types "99999", sees the fifth digit refused, and then expects "Ok" to be off for 9999. The largest side the baker takes is 4096. A dialog that wrongly allowed anything up to 5000 would refuse 9999 just as the correct one does, so the check says little about where the limit lies.

The third weakness is what happens when a check fails. Ask shows the dialog modally and returns only when the dialog ends. One of the present callbacks knows this and closes the dialog if it is still visible, with a comment saying why. The callback for small sizes, the one in the cancel loop and the one that clicks the arrows in the first modal test have no such protection. If "Ok" stayed disabled by mistake, the click on it would do nothing and Ask would wait forever, so one wrong condition would cost the whole run and not one test.

I therefore want one place that opens the dialog, and I call it AskWith. It takes the form and a callback, schedules the callback through WhenModal, and returns what Ask gives. After the callback it expects the dialog to be gone, reports a failure if it is still visible, and then closes it. Every modal use in these tests goes through it, so the protection no longer depends on somebody remembering to copy two lines.

I make the open dialog a failure and do not just close it quietly. The present guard only closes, and the caller then notices because ASSERT_TRUE on the size fails. In the cancel loop that would not be enough. There an empty result is expected, so if Esc did nothing, a silent close would produce exactly the result the test wants. With the visibility check placed before the close, a way out that does not work is still found.

AskWith copies the callback into the lambda and does not refer to it. Ask blocks, so a reference would normally live long enough. WhenModal, however, keeps a timer that polls for the dialog, and a copy stays valid whatever the timer does. The lambdas are small, so the copy costs nothing that matters in a test.

The second helper, TypeOver, does what the tests already do by hand: it double-clicks a field to select the old number and then types. For an empty text it presses Backspace on the selection, which is how the present code empties Edit1. I could call setText on the field instead, but that would skip the keyboard input and with it whatever the field refuses while somebody types, for instance the fifth digit of "99999". The tests should keep acting as a user does.

For the limits I loop over the field numbers 1 and 2 and build the object names from the number: Edit%1, UpDown%1Up and UpDown%1Down. Copying the block for the second field would be the obvious alternative, but it is what allows the two to drift apart again. SCOPED_TRACE names the field in any failure message, so the loop does not make a failure harder to place.

In each field the texts "", "0" and "4097" must leave "Ok" disabled, and "1" must enable it. Take "4097" in Edit1. The present tests never type it or any other size that is too large into that field, so they say nothing about it. The new case expects "Ok" to be off there, and a limit that is one too high now fails. I keep the 9999 case in the test for typed sizes as well, because it also pins down that the fifth digit is refused.

The arrows get the same treatment. From "1" the down arrow must leave "1" and the up arrow must make "2", which is what the present test expects of the first field alone. Then I type "2048" and click the up arrow twice. The first click doubles it to 4096 and the second has to leave it there. "Ok" must take this size, so the case also proves that 4096 itself is allowed and not just the sizes below it.

I use one form for both rounds of that loop. The dialog is made once and keeps its values between computations, so this matches its real use. After the first round the result must be 4096 by 8, because the height still has its starting value. After the second round it must be 4096 by 4096, because the width taken earlier stays. The present test also takes sizes more than once from the same form, and I do not want to lose that.

The cancel cases stay in the test for typed sizes and now follow directly on the sizes taken there. The block between them, which leaves a width of 2 behind, moves into the loop over both fields. The values to come back are therefore 24 and 999 and no longer 2 and 999. Today the cancel loop types "64" into Edit1 only, so the expected height of 999 is trivially true because nothing has touched it. I now also type "128" into Edit2, and the height check then proves that it is really restored.

StepValue itself also deserves the small values. The direct checks on halving go from 40 down to 4 and stop there, while the rule for values below 4 is tested only through the dialog with the value 1. Halving 5 gives 2, which is raised to 4, but halving 3 must leave 3. It is easy to write that as a plain lower bound of 4, which would turn 3 into 4. Checking 1, 2 and 3 directly catches this without opening a window, and a check that 3 doubles to 6 shows that the special rule applies to halving only.

The dialog itself needs no change, because its declared behaviour already covers every one of these expectations: sizes from 1 to 4096, doubling that stops at the largest size, values below 4 that halving leaves alone, and cancelling that brings back the opening values. I add the optional header because AskWith now names that type in its signature. What I cannot settle by reading is how the fields restrict typing internally. But since 9999 can be typed today, 4097 can probably be typed as well, and if it could not, the digits left in the field would probably enable "Ok" and the check would say so.

@@ -8,12 +8,31 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <optional>
 
 #include "app/gui_actions.h"
 #include "support/qt_app.h"
 
 namespace qx {
 namespace {
+
+// Types `text` over the number in a size field, which a double click selects; an empty one clears it.
+void TypeOver(QLineEdit* edit, const QString& text) {
+  QTest::mouseDClick(edit, Qt::LeftButton);
+  if (text.isEmpty()) QTest::keyClick(edit, Qt::Key_Backspace);
+  QTest::keyClicks(edit, text);
+}
+
+// What Ask gives when `act` uses the open dialog. One that `act` leaves open
+// would hang the test: it counts as a failure and is closed.
+std::optional<LightmapSize> AskWith(TMapExportForm& form, const std::function<void(QWidget*)>& act) {
+  test::WhenModal("MapExportForm", [act](QWidget* w) {
+    act(w);
+    EXPECT_FALSE(w->isVisible()) << "the dialog is still open";
+    if (w->isVisible()) w->close();
+  });
+  return form.Ask();
+}
 
 TEST(MapExportForm, StepsThroughPowersOfTwoFromFour) {
   EXPECT_EQ(TMapExportForm::StepValue(8, true), 16);
@@ -22,6 +41,9 @@
   EXPECT_EQ(TMapExportForm::StepValue(5, false), 4);  // 2 -> 4
   EXPECT_EQ(TMapExportForm::StepValue(9, false), 4);  // 4 stays 4
   EXPECT_EQ(TMapExportForm::StepValue(7, false), 4);  // 3 -> 4
+  // Halving leaves a value below 4 as it is; doubling treats it like any other.
+  for (int value : {1, 2, 3}) EXPECT_EQ(TMapExportForm::StepValue(value, false), value) << value;
+  EXPECT_EQ(TMapExportForm::StepValue(3, true), 6);
   EXPECT_EQ(TMapExportForm::StepValue(40, false), 20);
   EXPECT_EQ(TMapExportForm::StepValue(2048, true), 4096);
   // Doubling stops where the baker's limit is instead of running into overflow.
@@ -45,16 +67,48 @@
   EXPECT_EQ(form.findChild<QPushButton*>("LbSpeedButton1")->text(), "Ok");
   EXPECT_EQ(form.findChild<QPushButton*>("LbSpeedButton2")->text(), "Abbrechen");
 
-  test::WhenModal("MapExportForm", [](QWidget* w) {
+  std::optional<LightmapSize> size = AskWith(form, [](QWidget* w) {
     QTest::mouseClick(w->findChild<QToolButton*>("UpDown1Up"), Qt::LeftButton);
     QTest::mouseClick(w->findChild<QToolButton*>("UpDown2Down"), Qt::LeftButton);
     QTest::mouseClick(w->findChild<QToolButton*>("UpDown2Down"), Qt::LeftButton);
     QTest::mouseClick(w->findChild<QPushButton*>("LbSpeedButton1"), Qt::LeftButton);
   });
-  std::optional<LightmapSize> size = form.Ask();
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width, 16);
   EXPECT_EQ(size->height, 4);
+}
+
+TEST(MapExportForm, BothFieldsKeepToTheLimits) {
+  test::EnsureApp();
+  TMapExportForm form;
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    std::optional<LightmapSize> size = AskWith(form, [n](QWidget* w) {
+      auto* edit = w->findChild<QLineEdit*>(QString("Edit%1").arg(n));
+      auto* up = w->findChild<QToolButton*>(QString("UpDown%1Up").arg(n));
+      auto* down = w->findChild<QToolButton*>(QString("UpDown%1Down").arg(n));
+      auto* ok = w->findChild<QPushButton*>("LbSpeedButton1");
+      // An empty field, 0 or more than 4096 cannot be taken: "Ok" is off until a size is there.
+      for (const QString& text : {QString(), QString("0"), QString("4097")}) {
+        TypeOver(edit, text);
+        EXPECT_FALSE(ok->isEnabled()) << text.toStdString();
+      }
+      TypeOver(edit, "1");
+      EXPECT_TRUE(ok->isEnabled());
+      // The arrows keep doubling and halving, but never raise a small typed size or pass 4096.
+      QTest::mouseClick(down, Qt::LeftButton);
+      EXPECT_EQ(edit->text(), "1");
+      QTest::mouseClick(up, Qt::LeftButton);
+      EXPECT_EQ(edit->text(), "2");
+      TypeOver(edit, "2048");
+      for (int i = 0; i < 2; ++i) QTest::mouseClick(up, Qt::LeftButton);
+      EXPECT_EQ(edit->text(), "4096");
+      QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 4096);  // in the second round: kept from the first
+    EXPECT_EQ(size->height, n == 1 ? 8 : 4096);
+  }
 }
 
 TEST(MapExportForm, TypedSizesAreTakenAndEveryWayOutButOkCancels) {
@@ -62,49 +116,20 @@
   TMapExportForm form;
   // Typed over the selected text of each field, then "Ok" (Enter in the
   // window's own dialog: the bake test).
-  test::WhenModal("MapExportForm", [](QWidget* w) {
-    auto* edit1 = w->findChild<QLineEdit*>("Edit1");
-    QTest::mouseDClick(edit1, Qt::LeftButton);
-    QTest::keyClicks(edit1, "24");
+  std::optional<LightmapSize> size = AskWith(form, [](QWidget* w) {
+    TypeOver(w->findChild<QLineEdit*>("Edit1"), "24");
     auto* edit2 = w->findChild<QLineEdit*>("Edit2");
-    QTest::mouseDClick(edit2, Qt::LeftButton);
     auto* ok = w->findChild<QPushButton*>("LbSpeedButton1");
-    QTest::keyClicks(edit2, "99999");  // a fifth digit is refused; 9999 is too large to be taken
+    TypeOver(edit2, "99999");  // a fifth digit is refused; 9999 is too large to be taken
     EXPECT_EQ(edit2->text(), "9999");
     EXPECT_FALSE(ok->isEnabled());
     QTest::keyClick(edit2, Qt::Key_Backspace);
     EXPECT_TRUE(ok->isEnabled());
     QTest::mouseClick(ok, Qt::LeftButton);
-    // A dialog left open would hang the test: close it whatever happened.
-    if (w->isVisible()) w->close();
   });
-  std::optional<LightmapSize> size = form.Ask();
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width, 24);
   EXPECT_EQ(size->height, 999);
-
-  // An empty field or 0 cannot be taken: "Ok" is off until a size is there.
-  test::WhenModal("MapExportForm", [](QWidget* w) {
-    auto* edit1 = w->findChild<QLineEdit*>("Edit1");
-    auto* ok = w->findChild<QPushButton*>("LbSpeedButton1");
-    QTest::mouseDClick(edit1, Qt::LeftButton);
-    QTest::keyClick(edit1, Qt::Key_Backspace);
-    EXPECT_FALSE(ok->isEnabled());
-    QTest::keyClicks(edit1, "0");
-    EXPECT_FALSE(ok->isEnabled());
-    QTest::keyClick(edit1, Qt::Key_Backspace);
-    QTest::keyClicks(edit1, "1");
-    EXPECT_TRUE(ok->isEnabled());
-    // The arrows keep doubling and halving, but never raise a small typed size.
-    QTest::mouseClick(w->findChild<QToolButton*>("UpDown1Down"), Qt::LeftButton);
-    EXPECT_EQ(edit1->text(), "1");
-    QTest::mouseClick(w->findChild<QToolButton*>("UpDown1Up"), Qt::LeftButton);
-    EXPECT_EQ(edit1->text(), "2");
-    QTest::mouseClick(ok, Qt::LeftButton);
-  });
-  size = form.Ask();
-  ASSERT_TRUE(size);
-  EXPECT_EQ(size->width, 2);
 
   // Esc, "Abbrechen" and closing the window: nothing, and the values the dialog opened with.
   const std::vector<std::function<void(QWidget*)>> ways = {
@@ -112,14 +137,13 @@
       [](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("LbSpeedButton2"), Qt::LeftButton); },
       [](QWidget* w) { w->close(); }};
   for (size_t i = 0; i < ways.size(); ++i) {
-    test::WhenModal("MapExportForm", [&ways, i](QWidget* w) {
-      auto* edit1 = w->findChild<QLineEdit*>("Edit1");
-      QTest::mouseDClick(edit1, Qt::LeftButton);
-      QTest::keyClicks(edit1, "64");
+    std::optional<LightmapSize> taken = AskWith(form, [&ways, i](QWidget* w) {
+      TypeOver(w->findChild<QLineEdit*>("Edit1"), "64");
+      TypeOver(w->findChild<QLineEdit*>("Edit2"), "128");
       ways[i](w);
     });
-    EXPECT_FALSE(form.Ask()) << i;
-    EXPECT_EQ(form.Values().width, 2) << i;
+    EXPECT_FALSE(taken) << i;
+    EXPECT_EQ(form.Values().width, 24) << i;
     EXPECT_EQ(form.Values().height, 999) << i;
   }
 }
